In the tray tests, a tray that has just ended can still own the notification area's selection for a moment. Starting trayer in that moment can report success before the new trayer has taken anything, and a test that goes on right after stopping trayer can still find the old owner. A started trayer should mean that trayer took the tray, and a stopped one should leave the selection free, so that these tests do not depend on timing.

`TTrayer::Start` decides that trayer is up when `SelectionOwner("_NET_SYSTEM_TRAY_S0")` is not 0. That condition says that some window owns the selection, not that the new process owns it. `Stop` sends SIGTERM, waits for the process with `waitpid` and then sets `FPid` to -1. The end of the process is not the end of its X resources, though. The server clears the selection only when it notices that the client's connection is closed, and nothing orders that against the next request on the test's own connection.

Suppose a first trayer owned the selection through window 0x200003 and has just been reaped. Under the present lines, the next `Start` spawns a new trayer, and its first check can still read 0x200003. That value is not 0, so `Start` answers true although the new process has taken nothing. The new trayer probably also gives up when it finds the selection owned. A test would then fail later with a message about docking, far from the cause. With the new lines, `Start` first waits until the owner reads 0, and only then spawns trayer. The next value other than 0 therefore comes from a tray that started after that point, which in these tests is the trayer just spawned.

The wait belongs in both methods. `Start` needs it because the tray that ended before may be the test's own `TOwnTray`, which `TTrayer::Stop` knows nothing about. `Stop` needs it because what follows may be `Own.Start`, which takes the same selection, or a check that there is no tray. I could remember trayer's owner window and compare against it, but the server may give a later client the same window number, so a free selection is the more dependable state to wait for. A fixed sleep would only move the race. `PumpUntil` is already how this class waits, so I use it again.

If the selection never becomes free, `Start` returns false before it spawns anything, and the callers already treat that as trayer not taking the tray. `Stop` returns nothing, so it reports the case with an `EXPECT_TRUE` and a text that names the cause. When no trayer was started, `FPid` is not positive and `Stop` still returns early, so a test that runs its own tray does not wait there. `Stop` now dispatches messages while it waits. The tests should tolerate that, since they pump after stopping a tray anyway.

A test should pin the handover in both directions. It stops trayer and reads the owner at once, expecting 0, then starts the test's own tray without any wait in between. After that tray stops, `ShowDocked` starts trayer again and requires the icon to be held by the process in `Trayer.Pid()`, which a leftover owner could not satisfy. The icon is set not visible first, so that neither of the early trays is asked to dock it.

@@ -41,12 +41,20 @@
 constexpr uint32_t kIconColor = 0x2080E0;  // on the screen as 0xRRGGBB
 constexpr uint32_t kFormColor = 0x30A050;  // the main form's client area
 
+// Waits until no tray owns the selection: one that ended keeps it until the
+// server has seen its connection close, which may be after its process went.
+bool WaitTrayFree() {
+  return PumpUntil([] { return gWorld->Input.SelectionOwner("_NET_SYSTEM_TRAY_S0") == 0; });
+}
+
 // trayer on the test's server, a panel at the top right.
 class TTrayer {
  public:
   ~TTrayer() { Stop(); }
   bool Start() {
     Stop();
+    // The tray before may have been the test's own.
+    if (!WaitTrayFree()) return false;
     std::vector<std::string> argv = {"trayer",      "--edge",  "top",      "--align", "right",
                                      "--widthtype", "request", "--height", "24"};
     std::vector<char*> args;
@@ -59,7 +67,7 @@
     const int rc = posix_spawnp(&FPid, "trayer", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) FPid = -1;
-    // Up when it owns the tray's selection.
+    // Up when it owns the tray's selection, which was free before it started.
     return FPid > 0 && PumpUntil([] { return gWorld->Input.SelectionOwner("_NET_SYSTEM_TRAY_S0") != 0; });
   }
   void Stop() {
@@ -69,6 +77,7 @@
     int status = 0;
     waitpid(FPid, &status, 0);
     FPid = -1;
+    EXPECT_TRUE(WaitTrayFree()) << "the tray's selection is still owned after trayer ended";
   }
   pid_t Pid() const { return FPid; }
 
@@ -390,6 +399,22 @@
     Own.Stop();
     Pump();
   }
+}
+
+// One tray after the other, with no wait of the test's between them: a
+// trayer that was stopped has left the selection, and one that starts after
+// another tray is up only once it took the selection itself.
+TEST_F(TrayXvfb, ATrayThatEndedLeavesTheSelectionToTheNextOne) {
+  // Not shown yet: a visible icon would go to the first tray.
+  Tray->SetIconVisible(false);
+  ASSERT_TRUE(Trayer.Start()) << "trayer did not take the tray";
+  Trayer.Stop();
+  EXPECT_EQ(gWorld->Input.SelectionOwner("_NET_SYSTEM_TRAY_S0"), 0u);
+  ASSERT_TRUE(Own.Start(gWorld->Server.Display())) << "the tray's selection is taken";
+  Own.Stop();
+  Pump();
+  // Docked in the process just started, not in one that went.
+  ShowDocked();
 }
 
 TEST_F(TrayXvfb, WithoutATrayTheIconIsRefusedAndMinimisingLeavesTheWindow) {
